The OperationQueue tests leave several edge cases unchecked. The value that post returns is ignored, so a wrong answer about whether a waiting request was replaced would go unnoticed. Nothing tests that the queue's end raises stopping() for the operation under way, or that it discards requests still waiting at that moment. Posting a kind again after it was dropped, dropping when nothing waits, and ending an unused queue are also untested. Please cover these cases, so that a regression in them shows up as a test failure. The existing checks must stay as strict as they are.

The queue promises more than these tests hold it to. Its post function returns true when the new request replaced a waiting one of the same kind, and its stopping() flag is raised once the queue is ending. The end is also meant to drop what waits. The posts I can tighten here are plain statements whose result is thrown away, and the opening comment describes only replacement, empty names, dropWaiting and the wait for the running task.

The return value is the easiest gap to close, because the first test already builds the right situations. While the first open is held, the second open arrives when no other open is waiting, and the third arrives while the second still waits. The only thing missing is a check on what each call answers. I therefore wrap those existing calls in expectations and keep the same order and the same recorded names, instead of building a parallel scenario that would repeat the setup.

Take two concrete inputs. The post of "second open" should return false, because the only other open is already under way and that one is never replaced. The post of "third open" should return true, because it takes over from the second. Under the present lines both values are discarded, so a post that returned false both times would go unnoticed. With the new lines, that same faulty post fails at the third open. A post that counted the running open as replaced would fail at the second.

The unnamed requests deserve the same treatment. The post of "unnamed 2" comes while "unnamed 1" waits under the same empty kind, so a careless comparison of kinds would report a replacement there. Expecting false for both unnamed posts ties the return value to the rule that empty names are never merged. I also expect false for "verify", since no other verify is waiting. The very first open stays a plain call: it goes into a fresh queue, and wrapping its multi-line lambda in a macro would cost readability for little gain.

In the second test, dropWaiting discards a waiting "follow", but the next request has the kind "verify". That says nothing about whether the dropped kind is really forgotten. If the queue kept some trace of it, a new "follow" might be reported as a replacement, or might be lost. So I post "follow" again straight after the drop, expect false, and let it set a new flag, followedAgain. It is queued ahead of "verify", and the existing marker wait then shows that the queue has reached "verify". The flag is read only after the queue has ended, so the two threads do not race on it.

The same test is a convenient place for a drop that finds nothing. Once the marker has been signalled, no request is waiting, although the verify task may still be returning. Calling dropWaiting at that point must be harmless, and the open posted right after it must still start and finish. The checks that already follow cover that outcome, so this case needs only the call and a short comment.

The end of the queue needs its own test, because the second test releases its last task by hand just before the block closes. That shows the end waits for the task, but not that the task is ever told to stop. In the new test nothing releases the running open. It records that stopping() is still false when it starts, and then it loops until the flag is raised. Meanwhile a "follow" and an unnamed request wait behind it, and neither may run once the block has closed.

A plain loop on stopping() would hang the whole test program if the flag were never raised, and a hang is a poor way to report a defect. I give the loop a deadline of ten seconds on the steady clock and store the final value of the flag in sawStopping. A queue that forgets to raise stopping() then fails an expectation after ten seconds. A correct queue leaves the loop almost at once, so the deadline costs nothing in normal runs. The loop yields between looks, so the test now needs the chrono and thread headers.

The expectation that the waiting requests never run depends on the end discarding them before the worker can pick up the next one. The queue states that its end drops what waits, and it probably does so under its own mutex. The test therefore relies on stated behaviour and not on timing. Both waiting requests set the same waitingRan flag, since it does not matter which of them slipped through.

The last case is a queue that is created and ended without any request. The worker then has probably never left its wait, so a missed wake-up at the end would show here first. I also call dropWaiting on it and check that stopping() is false while it is alive. This test has no deadline: if the end blocked, the test would hang, and guarding a destructor against that is not worth the extra machinery. Finally, the opening comment has to mention the return values and the two new tests, because it serves as the guide to what is covered.

@@ -3,15 +3,19 @@
  * pile up as waiting requests. In the first test, a waiting request with the same non-empty name
  * replaces the earlier waiting one and runs in its place in line. Requests with empty names are
  * never merged. In the second test, dropWaiting discards only the waiting requests, and the
- * queue's destruction waits for the task under way.
+ * queue's destruction waits for the task under way. Both tests also check what post returns: true
+ * when the request replaced a waiting one, false otherwise. The remaining tests end the queue
+ * while a task watches stopping() and others wait behind it, and end a queue that was never used.
  */
 #include "source/operationqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,11 +41,13 @@
         // Blocking until the first open has started keeps it running rather than waiting.
         // Otherwise the second and third opens would replace it too.
         started.get_future().wait(); // under way: it is never replaced
-        queue.post("open", [&] { record("second open"); });
-        queue.post("verify", [&] { record("verify"); });
-        queue.post("open", [&] { record("third open"); });
-        queue.post("", [&] { record("unnamed 1"); });
-        queue.post("", [&] { record("unnamed 2"); });
+        // post returns true only for the third open: the second finds no other open waiting, and
+        // an unnamed request replaces nothing even while another unnamed one waits.
+        EXPECT_FALSE(queue.post("open", [&] { record("second open"); }));
+        EXPECT_FALSE(queue.post("verify", [&] { record("verify"); }));
+        EXPECT_TRUE(queue.post("open", [&] { record("third open"); }));
+        EXPECT_FALSE(queue.post("", [&] { record("unnamed 1"); }));
+        EXPECT_FALSE(queue.post("", [&] { record("unnamed 2"); }));
         // "follow" goes last, so its signal shows every earlier request has run. It records
         // nothing itself.
         queue.post("follow", [&] { finished.set_value(); });
@@ -61,6 +67,7 @@
     std::promise<void> go;
     std::shared_future<void> going = go.get_future().share();
     bool dropped = true;
+    bool followedAgain = false;
     bool finished = false;
     {
         tlg::OperationQueue queue;
@@ -73,10 +80,14 @@
         // Here "open" is running and "follow" is waiting, so only "follow" is discarded and
         // dropped stays true.
         queue.dropWaiting();
+        // The dropped "follow" no longer waits, so a new one replaces nothing, and it runs.
+        EXPECT_FALSE(queue.post("follow", [&] { followedAgain = true; }));
         queue.post("verify", [&] { marker.set_value(); });
         release.set_value();
         // Marker shows that the queue still accepts and runs requests after a drop.
         marker.get_future().wait();
+        // Nothing waits any more: this drop finds nothing, and the next request still runs.
+        queue.dropWaiting();
 
         queue.post("open", [&] {
             secondStarted.set_value();
@@ -90,6 +101,40 @@
     } // the queue ends here, once the read under way is over
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(followedAgain);
+}
+
+TEST(OperationQueue, TheEndRaisesStoppingAndDropsWhatWaits)
+{
+    std::promise<void> started;
+    bool stoppingAtStart = true;
+    bool sawStopping = false;
+    bool waitingRan = false;
+    {
+        tlg::OperationQueue queue;
+        queue.post("open", [&] {
+            stoppingAtStart = queue.stopping();
+            started.set_value();
+            // With the deadline, a queue that never raises stopping() fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!queue.stopping() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            sawStopping = queue.stopping();
+        });
+        started.get_future().wait();
+        EXPECT_FALSE(queue.post("follow", [&] { waitingRan = true; }));
+        EXPECT_FALSE(queue.post("", [&] { waitingRan = true; }));
+    } // the queue ends here, with "open" under way and two requests waiting
+    EXPECT_FALSE(stoppingAtStart);
+    EXPECT_TRUE(sawStopping);
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST(OperationQueue, AQueueThatWasNeverUsedEnds)
+{
+    tlg::OperationQueue queue;
+    queue.dropWaiting();
+    EXPECT_FALSE(queue.stopping());
 }
 
 } // namespace
